The admission queue scenarios check which requests start, expire or leave, but they hardly check what the queue says about itself. The only count they look at is in_flight(), once at the end of a scenario and only against the upper limit, so a wrong number of waiting requests or remembered projects midway would go unnoticed. The scenarios should state the exact counts at telling moments, and hold the total limit after every step. They should also cover a waiter leaving or timing out in the middle of a round, and a free slot that no waiter may use.

The scenario runner drives an AdmissionQueue through a list of Step values and compares the result of each call with the expected one. That pins down the order well. The state of the queue is barely looked at: after the loop over the steps there is one check, EXPECT_LE(queue.in_flight(), s.limits.max_in_flight), and waiting(), projects_waiting() and projects() are not read in the runner at all.

That last check is weak in two ways. It runs after the loop, so if the total limit is exceeded at some step and the excess has gone by the last one, the check passes. It is also just an upper bound. The first scenario ends with End("quiet", {}), after which nothing runs, yet with a total limit of 1 the check accepts an in_flight() of 1 as readily as 0.

The counts deserve better because they come from separate pieces of bookkeeping. The class keeps a list of waiting requests, a list of projects in turn order, a map of projects and a running total, and the accessors report the size or value of each. One of these can go stale while the others still give the right starting order for a while. A scenario that compares only returned ids then notices late or not at all.

I want the expected counts to stand inside the step list, next to the event that produces them. So I add a step kind, kCount, with a small struct of four numbers and a helper called Count. The numbers are the requests running, the requests waiting, the projects waiting and the projects with any state. A reader can then follow a scenario and see both what happens and what the queue should hold at that point.

The alternative is to let the runner work out the counts itself from the arrivals, ends, leaves and expiries. That would check them after every step without any numbers in the table. However, the runner would need to remember which project each id belongs to and what is running, which makes it a second admission queue with its own chance of bugs. Literal numbers are easier to trust, and the scenarios are short enough to count by hand.

Another option is to add the four numbers to each existing helper, so that every Arrive, End, Leave and Expire carries them. I reject it because the step lists would become hard to read, and most of the numbers would repeat what the previous step already shows. A separate step lets me put the counts where something interesting has just changed.

The helpers fill Step by position, so the new member goes last, after left. It has a default initializer like the four members before it, and the existing helpers stay correct without being touched. Count has to spell out the earlier fields, including left, to reach its own. The comment on Step has to mention reading the counts as well.

In the first scenario, once request 10 of quiet is queued, the counts should be 1 running, 4 waiting, 2 projects waiting and 2 projects in all. After End("noisy", {2}) and End("noisy", {10}), requests 3 and 4 remain, so the counts are 1, 2, 1 and 2. When quiet then ends and 3 starts, quiet has nothing left and the project count must fall to 1. Today none of these numbers is compared with anything. With the new steps a project that is not forgotten fails right there, and the step index in the trace points to the place.

The EXPECT_LE check stays, but it moves inside the loop, after the switch. It then runs after every step, including the last, so the moment it covers today is still covered. Nothing is loosened, and a limit broken for just one step is caught at that step.

With the counts available, some orderings become worth adding. The first is a free slot that no waiter may use. With limits of 2 in total and 1 per project, a runs request 1 and has 2 waiting while b runs 3. Ending b must start nothing, because a is at its own limit, and the counts must read 1, 1, 1 and 1. Request 4 of c then starts at once and brings the running count back to 2, and ending a finally starts 2.

The second concerns a waiter that leaves while another request of the same project stays. With b holding 2 and 3 and c holding 4, Leave(2, true) must not cost b its place in the round. Both projects still wait, so the counts are 1, 2, 2 and 3, and the next end starts 3 before 4. If the project were sent to the back, 4 would start first and the End step would fail.

The third and fourth are the delicate ones, because the queue remembers whose turn comes next. In one of them, b has started 2 and still has 3 waiting, and c and d are behind it with 4 and 5, so the next turn belongs to c. When 4 leaves, c drops out entirely. The turn should pass to d, so ending b starts 5, and only then does ending d start 3. Falling back to the front of the round would start 3 first.

The timeout version does the same through Expire, which is a different entry point. Request 3 of c arrives at 5 seconds, and 4 of b and 5 of d at 60. At 125 seconds exactly 3 is due under the 120 second timeout, while 4 and 5 have until 180. Request 2 arrived at 0 but has already started, so it must not be in the expired list. After that, 5 must start before 4, as in the leaving case.

All expectations follow from the documented rules of the class: round-robin between waiting projects, first in first out within one, and no state for a project with nothing waiting or running. The implementation probably meets them already, since its private RemoveWaiting is meant to drop a project when nothing of it is left. The accessors are public and const, so no other file has to change and reading the counts cannot disturb a scenario.

@@ -1,6 +1,6 @@
 // The admission order on its own, with times given step by step: turns between projects,
 // first in first out within one, the limits per project and in total, a full queue, the
-// queue timeout and a waiter leaving.
+// queue timeout, a waiter leaving, and the counts the queue gives along the way.
 #include "src/gateway/admission_queue.h"
 
 #include <chrono>
@@ -16,12 +16,20 @@
 using Arrival = AdmissionQueue::Arrival;
 using std::chrono::seconds;
 
+// What the queue must report about itself at one point of a scenario.
+struct Counts {
+  std::size_t running = 0;           // in_flight()
+  std::size_t waiting = 0;           // waiting()
+  std::size_t projects_waiting = 0;  // projects_waiting()
+  std::size_t projects = 0;          // projects(): with a request waiting or running
+};
+
 // One step of a scenario: a request arrives, a running one of a project ends, a waiting
-// one leaves, or time passes; with what must come of it.
+// one leaves, time passes, or the counts are read; with what must come of it.
 struct Step {
   // Selects which fields the runner reads; the comments beside the fields name the kinds that use
   // them.
-  enum Kind { kArrive, kEnd, kLeave, kExpire } kind;
+  enum Kind { kArrive, kEnd, kLeave, kExpire, kCount } kind;
   std::string project;      // kArrive, kEnd
   AdmissionQueue::Id id;    // kArrive, kLeave
   int at_seconds = 0;       // kArrive, kExpire
@@ -31,6 +39,8 @@
   // The expected result of Leave: false when the id is not waiting, because it has left already or
   // is running.
   bool left = true;                       // kLeave
+  // Reading the counts changes nothing, so such a step can stand between any two others.
+  Counts counts{};                        // kCount
 };
 
 // Fills Step by position, like the helpers below, so reordering its members breaks them. Times
@@ -47,6 +57,12 @@
 }
 Step Expire(int at, std::vector<AdmissionQueue::Id> expired) {
   return {Step::kExpire, "", 0, at, Arrival::kStarted, std::move(expired)};
+}
+// In order: requests running, requests waiting, projects waiting, projects with either.
+Step Count(std::size_t running, std::size_t waiting, std::size_t projects_waiting,
+           std::size_t projects) {
+  return {Step::kCount, "", 0, 0, Arrival::kStarted, {}, true,
+          {running, waiting, projects_waiting, projects}};
 }
 
 TEST(AdmissionQueueTest, Scenarios) {
@@ -66,46 +82,80 @@
        one_at_a_time,
        {Arrive("noisy", 1, Arrival::kStarted), Arrive("noisy", 2, Arrival::kQueued),
         Arrive("noisy", 3, Arrival::kQueued), Arrive("noisy", 4, Arrival::kQueued),
-        Arrive("quiet", 10, Arrival::kQueued), End("noisy", {2}), End("noisy", {10}),
-        End("quiet", {3}), Arrive("quiet", 11, Arrival::kQueued), End("noisy", {4}),
-        End("noisy", {11}), End("quiet", {})}},
+        Arrive("quiet", 10, Arrival::kQueued), Count(1, 4, 2, 2), End("noisy", {2}),
+        End("noisy", {10}), Count(1, 2, 1, 2), End("quiet", {3}), Count(1, 1, 1, 1),
+        Arrive("quiet", 11, Arrival::kQueued), End("noisy", {4}), End("noisy", {11}),
+        Count(1, 0, 0, 1), End("quiet", {}), Count(0, 0, 0, 0)}},
       {"turns go round the waiting projects in the order they came, first in first out "
        "within each",
        one_at_a_time,
        {Arrive("a", 1, Arrival::kStarted), Arrive("a", 2, Arrival::kQueued),
         Arrive("b", 3, Arrival::kQueued), Arrive("c", 4, Arrival::kQueued),
-        Arrive("b", 5, Arrival::kQueued), End("a", {2}), End("a", {3}), End("b", {4}),
-        End("c", {5}), End("b", {})}},
+        Arrive("b", 5, Arrival::kQueued), Count(1, 4, 3, 3), End("a", {2}),
+        Count(1, 3, 2, 3), End("a", {3}), Count(1, 2, 2, 2), End("b", {4}),
+        Count(1, 1, 1, 2), End("c", {5}), Count(1, 0, 0, 1), End("b", {}),
+        Count(0, 0, 0, 0)}},
       {"a project at its own limit waits while others use the free slots",
        {3, 1, 100, seconds(120)},
        {Arrive("a", 1, Arrival::kStarted), Arrive("a", 2, Arrival::kQueued),
         Arrive("b", 3, Arrival::kStarted), Arrive("c", 4, Arrival::kStarted),
-        Arrive("d", 5, Arrival::kQueued), End("b", {5}), End("a", {2})}},
+        Arrive("d", 5, Arrival::kQueued), Count(3, 2, 2, 4), End("b", {5}),
+        Count(3, 1, 1, 3), End("a", {2}), Count(3, 0, 0, 3)}},
+      {"a free slot that no waiter may use goes to the next project to arrive",
+       {2, 1, 100, seconds(120)},
+       {Arrive("a", 1, Arrival::kStarted), Arrive("a", 2, Arrival::kQueued),
+        Arrive("b", 3, Arrival::kStarted), Count(2, 1, 1, 2), End("b", {}),
+        Count(1, 1, 1, 1), Arrive("c", 4, Arrival::kStarted), Count(2, 1, 1, 2),
+        End("a", {2}), Count(2, 0, 0, 2)}},
       {"the total limit holds across projects",
        {2, 2, 100, seconds(120)},
        {Arrive("a", 1, Arrival::kStarted), Arrive("b", 2, Arrival::kStarted),
-        Arrive("a", 3, Arrival::kQueued), Arrive("c", 4, Arrival::kQueued), End("b", {3}),
-        End("a", {4})}},
+        Arrive("a", 3, Arrival::kQueued), Arrive("c", 4, Arrival::kQueued),
+        Count(2, 2, 2, 3), End("b", {3}), Count(2, 1, 1, 2), End("a", {4}),
+        Count(2, 0, 0, 2)}},
       {"a full queue refuses, and takes requests again once it moves",
        {1, 1, 2, seconds(120)},
        {Arrive("a", 1, Arrival::kStarted), Arrive("a", 2, Arrival::kQueued),
         Arrive("a", 3, Arrival::kQueued), Arrive("a", 4, Arrival::kRefused),
-        Arrive("b", 5, Arrival::kQueued), End("a", {2}), Arrive("a", 6, Arrival::kQueued),
-        Arrive("a", 7, Arrival::kRefused), End("a", {5}), End("b", {3})}},
+        Count(1, 2, 1, 1), Arrive("b", 5, Arrival::kQueued), End("a", {2}),
+        Arrive("a", 6, Arrival::kQueued), Arrive("a", 7, Arrival::kRefused),
+        Count(1, 3, 2, 2), End("a", {5}), End("b", {3}), Count(1, 1, 1, 1)}},
       {"with no queue, a request over the limit is refused at once",
        {1, 1, 0, seconds(120)},
        {Arrive("a", 1, Arrival::kStarted), Arrive("a", 2, Arrival::kRefused),
-        Arrive("b", 3, Arrival::kRefused), End("a", {}), Arrive("b", 4, Arrival::kStarted)}},
+        Arrive("b", 3, Arrival::kRefused), End("a", {}), Arrive("b", 4, Arrival::kStarted),
+        Count(1, 0, 0, 1)}},
       {"waiters time out oldest first, at the timeout and not before",
        {1, 1, 100, seconds(120)},
        {Arrive("a", 1, Arrival::kStarted), Arrive("a", 2, Arrival::kQueued, 0),
         Arrive("b", 3, Arrival::kQueued, 10), Arrive("a", 4, Arrival::kQueued, 20),
-        Expire(119, {}), Expire(130, {2, 3}), End("a", {4}), Expire(1000, {})}},
+        Expire(119, {}), Count(1, 3, 2, 2), Expire(130, {2, 3}), Count(1, 1, 1, 1),
+        End("a", {4}), Expire(1000, {}), Count(1, 0, 0, 1)}},
       {"a waiter that leaves never starts, and leaves once",
        one_at_a_time,
        {Arrive("a", 1, Arrival::kStarted), Arrive("b", 2, Arrival::kQueued),
-        Arrive("c", 3, Arrival::kQueued), Leave(2, true), Leave(2, false), Leave(1, false),
-        End("a", {3}), End("c", {})}},
+        Arrive("c", 3, Arrival::kQueued), Leave(2, true), Count(1, 1, 1, 2),
+        Leave(2, false), Leave(1, false), Count(1, 1, 1, 2), End("a", {3}), End("c", {}),
+        Count(0, 0, 0, 0)}},
+      {"a project keeps its turn when one of its waiters leaves and another stays",
+       one_at_a_time,
+       {Arrive("a", 1, Arrival::kStarted), Arrive("b", 2, Arrival::kQueued),
+        Arrive("b", 3, Arrival::kQueued), Arrive("c", 4, Arrival::kQueued), Leave(2, true),
+        Count(1, 2, 2, 3), End("a", {3}), End("b", {4}), Count(1, 0, 0, 1)}},
+      // In the next two, c is next in turn once 2 has started, and drops out before its turn. The
+      // turn passes to d behind it, and not back to b, which has just had one.
+      {"the turn of a project whose last waiter leaves passes to the one behind it",
+       one_at_a_time,
+       {Arrive("a", 1, Arrival::kStarted), Arrive("b", 2, Arrival::kQueued),
+        Arrive("b", 3, Arrival::kQueued), Arrive("c", 4, Arrival::kQueued),
+        Arrive("d", 5, Arrival::kQueued), End("a", {2}), Count(1, 3, 3, 3), Leave(4, true),
+        Count(1, 2, 2, 2), End("b", {5}), End("d", {3}), Count(1, 0, 0, 1)}},
+      {"the turn of a project whose last waiter times out passes to the one behind it",
+       one_at_a_time,
+       {Arrive("a", 1, Arrival::kStarted), Arrive("b", 2, Arrival::kQueued, 0),
+        Arrive("c", 3, Arrival::kQueued, 5), Arrive("b", 4, Arrival::kQueued, 60),
+        Arrive("d", 5, Arrival::kQueued, 60), End("a", {2}), Expire(125, {3}),
+        Count(1, 2, 2, 2), End("b", {5}), End("d", {4}), Count(1, 0, 0, 1)}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -138,9 +188,16 @@
         case Step::kExpire:
           EXPECT_EQ(queue.Expire(t0 + seconds(step.at_seconds)), step.ids);
           break;
+        case Step::kCount:
+          EXPECT_EQ(queue.in_flight(), step.counts.running);
+          EXPECT_EQ(queue.waiting(), step.counts.waiting);
+          EXPECT_EQ(queue.projects_waiting(), step.counts.projects_waiting);
+          EXPECT_EQ(queue.projects(), step.counts.projects);
+          break;
       }
+      // Whatever the step was, the total limit holds after it.
+      EXPECT_LE(queue.in_flight(), s.limits.max_in_flight);
     }
-    EXPECT_LE(queue.in_flight(), s.limits.max_in_flight);
   }
 }
 
